When a keyboard hook is removed while a key event is on its way to it, and the hook's thread is not reading its queue, SendKey still waits out the full time-out and then reports the key as not delivered. The same happens when a hook is removed before its turn in the chain comes. A removed hook has no say, so SendKey should move on at once and count the key as if that hook were not there. A pending event must also never reach a removed hook because a newer hook got the same handle, and events the sender gave up on should not pile up on an unresponsive thread's queue.

SendKey copies the installed hooks into a list of targets under the registry lock and then works through that list without the lock. For a hook on another thread it pushes a Delivery onto that thread's queue and calls sys::AwaitDelivery, which waits at most a second on the tick counter. Between the copy and the answer, any thread can call UnhookWindowsHookEx, so the list can go out of date while SendKey is still using it.

UnhookWindowsHookEx today only erases the entry from r.hooks. It does not look at the queue of the hook's thread, so a Delivery that already waits there stays where it is. The only place that notices the removal is Run, through HookInstalled, and Run is reached only when the hook's thread gets round to its queue. If that thread is busy or stuck, nobody finishes the Delivery and the sender sits out the whole bound.

The second gap is in the loop of SendKey itself. Before it queues an event it checks t.queue->closed, which covers a thread that has ended, but not a hook that was removed while its thread lives on. A hook taken away by an earlier hook in the same chain therefore still gets an event queued, and the sender waits for an answer that depends on a thread with no reason to hurry.

The result is wrong as well as late. When AwaitDelivery returns false, SendKey sets delivered to false, so the key is missing from g_delivered. Had the thread looked at its queue in time, Run would have finished the same event with ran false, DeliverySwallowed would have been false, and the key would have counted. The same removal gives two different answers depending on whether an unrelated thread is quick.

Take a thread that installs one hook and then sleeps. Another thread calls SendKey(kVkF2, true), and after 100 ms a third one removes the hook. Under the present lines SendKey returns false after about a second and g_delivered does not move. Under the new lines the removal finishes the waiting event, so SendKey returns true after about 100 ms and g_delivered goes up by one.

Now take two hooks, an older one on a sleeping thread and a newer one whose procedure removes the older one and then calls CallNextHookEx. The older hook is already among the targets, so today it costs a second and the result is false. With the new lines Enqueue sees that the older hook is no longer installed and refuses the event, so SendKey goes straight on and returns true.

There is also a question of identity. HookInstalled compares addresses, and UnhookWindowsHookEx frees the Hook, so a hook installed afterwards can be allocated at the same address. A Delivery still pending for the old hook then passes the check, and Run calls d.proc, which is the removed procedure. I want a pending event to hold its Hook, because an address that is still in use cannot be handed out again. That means shared ownership in place of unique_ptr.

KeyDelivery is shared with the other backend, so I leave it alone and derive Delivery from it here, adding only the target. The sys functions take a KeyDelivery reference and accept the derived type as it is. The target also replaces the search through r.hooks: the Hook carries an installed flag, and Run asks that one Hook instead of scanning the registry. The threadId member of Hook can go, since the queue already knows its thread.

The flag has to sit under the right lock. If it were guarded by the registry lock, a sender could find the hook installed, lose the processor, and push its event just after the removal had swept the queue, and the long wait would be back. Guarded by the queue's own lock, the check and the push in Enqueue are one step. Either Enqueue sees the flag cleared, or Retire finds the event on the queue.

This also means that the registry lock and a queue lock are not held together here. UnhookWindowsHookEx takes the Hook out of the registry, lets go of that lock, and only then calls Retire. Retire clears the flag and moves the hook's events out under the queue lock, then finishes them after releasing it, as CloseQueue already does for a thread that ends. Events for other hooks on the same thread keep their place and their order.

A procedure that is already running when its hook is removed is a different case, and I leave it alone. Its event has been taken off the queue, so Retire does not find it, and the sender waits for the real answer. Cutting that wait short would throw away a decision the hook is in the middle of making, and a hook that removes itself inside its own procedure should still be able to pass the event on.

An event whose sender timed out is a smaller problem with the same root. Today it stays on the queue until the hook's thread looks, so a thread that never looks gathers one entry for each key sent. Once events keep their Hook alive, that would hold on to more than before, so the sender now withdraws its event after a time-out. The DeliveryAbandoned check in Run stays necessary, because the thread may have picked the event up just before.

With that settled, SendKey reads better if one function handles one hook and returns one of three answers. A hook that passed the event on and a hook that is gone have the same effect, so they share a value. A late hook makes the result false but lets the chain go on, and a swallowed event makes it false and ends the chain, both as now. The overlay code probably notices nothing, since its calls keep their signatures and their error values.

A test should have a thread install a hook and stay away from its queue, start SendKey on a second thread, remove the hook, and expect true well before the bound together with one more in KeysDeliveredToGame. A second test should let a newer hook remove an older one on a sleeping thread and expect the same. A third should leave the unresponsive hook installed and still expect false, so that the time-out itself stays pinned down.

@@ -27,7 +27,13 @@
 constexpr uint32_t kErrorInvalidHookHandle = 1404;    // ERROR_INVALID_HOOK_HANDLE
 constexpr uint32_t kErrorInvalidThreadId = 1444;      // ERROR_INVALID_THREAD_ID
 
-using Delivery = sys::KeyDelivery;
+struct Hook;
+
+// One key event on its way to one hook. It keeps the Hook alive, so that no hook installed while
+// the event is pending can get the same address, and with it the same handle.
+struct Delivery : sys::KeyDelivery {
+  std::shared_ptr<Hook> target;
+};
 
 struct Queue {
   explicit Queue(uint32_t id) : threadId(id) {}
@@ -39,16 +45,19 @@
   bool closed = false;
 };
 
+// A hook and the queue of the thread that installed it. The registry lists it until it is removed
+// or its thread ends; a key event on its way to it may hold it for a little longer.
 struct Hook {
-  HookProc proc;
-  uint32_t threadId;
-  std::shared_ptr<Queue> queue;
+  Hook(HookProc p, std::shared_ptr<Queue> q) : proc(p), queue(std::move(q)) {}
+  const HookProc proc;
+  const std::shared_ptr<Queue> queue;
+  bool installed = true;  // until UnhookWindowsHookEx; guarded by the queue's lock
 };
 
 struct Registry {
   std::mutex lock;
   std::unordered_map<uint32_t, std::shared_ptr<Queue>> queues;
-  std::vector<std::unique_ptr<Hook>> hooks;  // in installation order; a handle is a Hook*
+  std::vector<std::shared_ptr<Hook>> hooks;  // in installation order; a handle is a Hook*
   bool installFails = false;
   bool holdNewQueues = false;
   std::condition_variable queuesReleased;
@@ -65,16 +74,62 @@
 
 thread_local Delivery* t_running = nullptr;
 
-bool HookInstalled(HookHandle hook) {
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> guard(r.lock);
-  return std::any_of(r.hooks.begin(), r.hooks.end(),
-                     [hook](const std::unique_ptr<Hook>& h) { return h.get() == hook; });
+// What became of a key event offered to one hook.
+enum class Answer {
+  kPassedOn,   // the hook passed it on, or was gone before it could see it
+  kSwallowed,  // the hook ran and did not pass it on
+  kLate,       // the hook did not answer within the bound
+};
+
+// True while the hook may be called: it was not removed and its thread has not ended.
+bool StillInstalled(const Hook& hook) {
+  std::lock_guard<std::mutex> guard(hook.queue->lock);
+  return hook.installed && !hook.queue->closed;
+}
+
+// Puts the event on the queue of its hook's thread. False when the hook is gone, as nobody would
+// answer then. The check and the push happen under one lock: a hook that is being removed is
+// either noticed here, or Retire finds the event on the queue.
+bool Enqueue(const std::shared_ptr<Delivery>& d) {
+  const Hook& hook = *d->target;
+  Queue& q = *hook.queue;
+  std::lock_guard<std::mutex> guard(q.lock);
+  if (q.closed || !hook.installed) return false;
+  q.deliveries.push_back(d);
+  q.cv.notify_all();
+  return true;
+}
+
+// Takes an event whose sender gave up on it off the queue again, so that a thread which never
+// looks at its queue does not gather them. The thread may have picked it up already.
+void Withdraw(const std::shared_ptr<Delivery>& d) {
+  Queue& q = *d->target->queue;
+  std::lock_guard<std::mutex> guard(q.lock);
+  auto it = std::find(q.deliveries.begin(), q.deliveries.end(), d);
+  if (it != q.deliveries.end()) q.deliveries.erase(it);
+}
+
+// Marks a hook as removed and finishes the events still waiting for it, so that their senders go
+// on at once. An event whose hook procedure is already running is left to finish by itself.
+void Retire(Hook& hook) {
+  std::vector<std::shared_ptr<Delivery>> orphans;
+  {
+    std::lock_guard<std::mutex> guard(hook.queue->lock);
+    hook.installed = false;
+    auto& waiting = hook.queue->deliveries;
+    // The events for the thread's other hooks keep their order.
+    auto first = std::stable_partition(
+        waiting.begin(), waiting.end(),
+        [&hook](const std::shared_ptr<Delivery>& d) { return d->target.get() != &hook; });
+    orphans.assign(first, waiting.end());
+    waiting.erase(first, waiting.end());
+  }
+  for (auto& d : orphans) sys::FinishDelivery(*d, false, false);
 }
 
 void Run(Delivery& d) {
   if (sys::DeliveryAbandoned(d)) return;
-  if (!HookInstalled(d.hook)) {
+  if (!StillInstalled(*d.target)) {
     sys::FinishDelivery(d, false, false);
     return;
   }
@@ -96,6 +151,27 @@
     passedOn = d.passedOn;
   }
   sys::FinishDelivery(d, true, passedOn);
+}
+
+// Offers one key event to one hook, on the hook's thread, and waits for the answer.
+Answer Offer(const std::shared_ptr<Hook>& hook, const KeyboardHookEvent& event, uintptr_t wParam) {
+  auto d = std::make_shared<Delivery>();
+  d->event = event;
+  d->wParam = wParam;
+  d->proc = hook->proc;
+  d->hook = hook.get();
+  d->target = hook;
+  if (hook->queue->threadId == GetCurrentThreadId()) {
+    Run(*d);  // waiting on our own queue would never end
+  } else {
+    if (!Enqueue(d)) return Answer::kPassedOn;
+    if (!sys::AwaitDelivery(*d)) {
+      Withdraw(d);
+      return Answer::kLate;
+    }
+  }
+  // An event that finished without running, its hook being gone, does not count as swallowed.
+  return sys::DeliverySwallowed(*d) ? Answer::kSwallowed : Answer::kPassedOn;
 }
 
 // Runs the key events waiting for this thread's hooks. Called with the queue lock held.
@@ -117,7 +193,7 @@
     auto it = r.queues.find(q->threadId);
     if (it != r.queues.end() && it->second == q) r.queues.erase(it);
     r.hooks.erase(std::remove_if(r.hooks.begin(), r.hooks.end(),
-                                 [&q](const std::unique_ptr<Hook>& h) { return h->queue == q; }),
+                                 [&q](const std::shared_ptr<Hook>& h) { return h->queue == q; }),
                   r.hooks.end());
   }
   std::deque<std::shared_ptr<Delivery>> pending;
@@ -186,27 +262,34 @@
     SetLastError(kErrorInvalidParameter);
     return nullptr;
   }
-  Queue& own = OwnQueue();
+  const std::shared_ptr<Queue>& own = OwnQueuePointer();
   Registry& r = Reg();
   std::lock_guard<std::mutex> guard(r.lock);
   if (r.installFails) {
     SetLastError(kErrorAccessDenied);
     return nullptr;
   }
-  r.hooks.push_back(std::unique_ptr<Hook>(new Hook{proc, own.threadId, OwnQueuePointer()}));
+  r.hooks.push_back(std::make_shared<Hook>(proc, own));
   return r.hooks.back().get();
 }
 
 bool UnhookWindowsHookEx(HookHandle hook) {
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = std::find_if(r.hooks.begin(), r.hooks.end(),
-                         [hook](const std::unique_ptr<Hook>& h) { return h.get() == hook; });
-  if (hook == nullptr || it == r.hooks.end()) {
+  std::shared_ptr<Hook> removed;
+  {
+    Registry& r = Reg();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto it = std::find_if(r.hooks.begin(), r.hooks.end(),
+                           [hook](const std::shared_ptr<Hook>& h) { return h.get() == hook; });
+    if (it != r.hooks.end()) {
+      removed = *it;
+      r.hooks.erase(it);
+    }
+  }
+  if (!removed) {
     SetLastError(kErrorInvalidHookHandle);
     return false;
   }
-  r.hooks.erase(it);
+  Retire(*removed);  // nobody needs to wait for its answer any more
   return true;
 }
 
@@ -315,49 +398,25 @@
   const KeyboardHookEvent event = sys::MakeKeyEvent(virtualKey, down, systemKey, injected, &wParam);
   if (virtualKey < 256) g_keyDown[virtualKey].store(down ? 1 : 0);
 
-  struct Target {
-    HookHandle handle;
-    HookProc proc;
-    std::shared_ptr<Queue> queue;
-  };
-  std::vector<Target> targets;
+  // Hooks can be removed while the event travels; Offer passes over those that are gone by the
+  // time their turn comes.
+  std::vector<std::shared_ptr<Hook>> chain;
   {
     Registry& r = Reg();
     std::lock_guard<std::mutex> guard(r.lock);
     // The newest hook sees an event first, as in a hook chain.
-    for (auto it = r.hooks.rbegin(); it != r.hooks.rend(); ++it) {
-      targets.push_back(Target{it->get(), (*it)->proc, (*it)->queue});
-    }
+    chain.assign(r.hooks.rbegin(), r.hooks.rend());
   }
 
   bool delivered = true;
-  const uint32_t self = GetCurrentThreadId();
-  for (const Target& t : targets) {
-    auto d = std::make_shared<Delivery>();
-    d->event = event;
-    d->wParam = wParam;
-    d->proc = t.proc;
-    d->hook = t.handle;
-    if (t.queue->threadId == self) {
-      Run(*d);  // waiting on our own queue would never end
-    } else {
-      {
-        std::lock_guard<std::mutex> guard(t.queue->lock);
-        if (t.queue->closed) continue;
-        t.queue->deliveries.push_back(d);
-        t.queue->cv.notify_all();
-      }
-      if (!sys::AwaitDelivery(*d)) {
-        // The next hooks still see the event, as after a hook time-out, but this hook did not
-        // pass it on, so it is not counted as delivered.
-        delivered = false;
-        continue;
-      }
-    }
-    if (sys::DeliverySwallowed(*d)) {
-      delivered = false;  // swallowed: the rest of the chain and the game never see it
-      break;
-    }
+  for (const std::shared_ptr<Hook>& hook : chain) {
+    const Answer answer = Offer(hook, event, wParam);
+    if (answer == Answer::kPassedOn) continue;
+    delivered = false;
+    // Swallowed: the rest of the chain and the game never see it. After a late answer the next
+    // hooks still see the event, as after a hook time-out, but the late hook did not pass it on,
+    // so it is not counted as delivered.
+    if (answer == Answer::kSwallowed) break;
   }
   if (delivered) g_delivered.fetch_add(1);
   return delivered;
